The camera session tests barely exercise a restart, although it is how the filter recovers from an interruption. Today one failing restart is made, its result is thrown away, and only the running flag is looked at. Please cover restarts as starts are covered: the reported result on success, on a missing camera and on refused access; a stop that overtakes a restart; a session destroyed while a restart's completion is pending; and an interruption that lasts until the first frame after a successful restart. All existing checks must stay, and production code must not change.

The fixture offers a `start()` helper that passes `camera.startSession` a callback and stores each result in `outcomes`. There is no counterpart for a restart. The failing restart, which follows `++source->failingStarts`, therefore calls `camera.restartSession` with `[](auto) {}`, and whatever the session reports is lost. After `settle()` the test looks at `camera.isRunning`, which is only half of what `restartSession` promises.

The header states the other half. `done` runs on the main thread like `startSession`'s, with nothing on success or with the error, and the running flag follows the outcome. A caller that recovers from an interruption probably decides from that result whether to try again or to tell the user that access was refused. A restart that reported the wrong error, or reported nothing, would be a real fault, and the discarding callback would hide it.

The failing restart shows this concretely. With `failingStarts` at 1, the fake source answers the reopening with `CameraError::noCameraAvailable`. Under the present lines, a session that passed `std::nullopt` to the callback would still satisfy the test as long as the flag went to false. With the result recorded, `outcomes.back()` has to be `noCameraAvailable`. `outcomes.size()` has to be 3, because that test asks for two starts before the restart and each of them is completed once.

I want a `restart()` helper next to `start()`, writing to the same `outcomes` vector. A separate vector for restarts is possible, but a shared one also records the order of completions, which is useful when a failed restart is followed by a successful one. The comment on `outcomes` says that it holds one entry per completed start, so it has to mention restarts as well. Test bodies that need only the restart's result can clear the vector first, as the access test already does for its starts.

The successful restart deserves a test of its own. After a start and one frame, `awaitingFrames()` is false. A restart must report nothing before the executor runs its tasks, because `VirtualExecutor` runs a posted task only when the test asks for it. After `settle()`, the expected state is a single `std::nullopt` in `outcomes`, two calls to the source's `start`, a flag that reads running, and `awaitingFrames()` true again. The count of two follows from the default `FrameSource::restart`, which stops the source and then calls `start`, and the fake does not override it.

Refused access fits at the end of the access test, where the camera is running and access has just been set to `denied`. There a further start reports `permissionDenied` and leaves the running camera alone. A restart differs, because it has to open the device again: the fake's `start` returns `permissionDenied` in that state, and the header says that the flag follows the outcome. So I expect a fourth outcome, the same error, and a flag that is off. I leave `source->starts` unchecked after this restart, since whether the refusal comes before or from the source is not something the header settles.

A stop that overtakes a restart is the case most likely to go wrong without being noticed. When `drainForTests()` returns, the camera queue has reopened the source, while the task that publishes the result still waits on the main thread. If `stopSession()` is called at that point, a stale task that sets the flag to true would leave the session claiming to run with its source stopped. The test therefore drains, stops and settles, and then requires both `isRunning` and `source->running()` to be false.

In that test I check the number of outcomes but not the value. A completed restart must be reported once, yet the header does not say whether an overtaken one counts as a success or as an error, and pinning that down would invent a contract. A start afterwards must work, which makes three calls to the source's `start`: the first start, the restart and the last start. I also check the flag only after settling, because the header does not say whether `stopSession()` changes it within the call or through a task.

The interruption test follows the recovery path from end to end. The header says that an interruption ends with the first frame delivered after it or after a restart, and not with the restart itself. I push one frame and run the pending tasks before subscribing, so that the end of the start's own wait does not appear among the events. Then the source reports an interruption, one restart fails and a second one succeeds.

The expected values are easy to follow. `outcomes` holds `noCameraAvailable` and then `std::nullopt`, while the events are still just `true` and `awaitingFrames()` is true. Two frames pushed after that give `true, false`, so the second frame must not announce another end. I do not check `awaitingFrames()` between the two restarts, because what it reads after a failed reopening is not spelled out.

The destroyed-session test has a start's completion pending when the session goes away, and requires it to run exactly once. I add a restart before the drain, so that completions of both kinds are waiting. Its calls go to a separate counter. If they went to `outcomes`, the existing size check would have to become 2, and it would then accept a start completed twice beside a restart that never completes.

The two checks that I infer rather than read directly are the completion of an overtaken restart and of one whose session is destroyed. The header declares a single private `submitStart` with a `restart` flag, so restarts probably share the completion path that starts already have. That makes it reasonable to hold them to the same rule of exactly one completion.

Nothing else has to change. The fake source already fails starts on request, refuses them when access is denied and delivers interruptions, and `Rig` already settles the queues. No new include is needed, because the added lines use the types that the file works with already. The existing expectations all stay, including the flag check after the failing restart.

@@ -17,10 +17,13 @@
 
 // The rig's camera session and frame source; its filter stays stopped.
 struct CameraSessionTest : ::testing::Test, tavrine::testing::Rig {
-    std::vector<std::optional<CameraError>> outcomes; // one per completed start
+    std::vector<std::optional<CameraError>> outcomes; // one per completed start or restart
 
     void start() {
         camera.startSession([this](std::optional<CameraError> error) { outcomes.push_back(error); });
+    }
+    void restart() {
+        camera.restartSession([this](std::optional<CameraError> error) { outcomes.push_back(error); });
     }
 };
 
@@ -52,6 +55,12 @@
                                                                  CameraError::permissionDenied}));
     EXPECT_EQ(source->starts, 1);
     EXPECT_TRUE(camera.isRunning.get());
+    // Opening the device again needs the access too: a refused restart leaves the camera off.
+    restart();
+    settle();
+    EXPECT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes.back(), CameraError::permissionDenied);
+    EXPECT_FALSE(camera.isRunning.get());
 }
 
 // A stop overtakes a start still opening the camera: the flag never reads running after the stop was asked
@@ -71,13 +80,51 @@
     EXPECT_EQ(source->starts, 2);
 
     ++source->failingStarts;
-    camera.restartSession([](auto) {});
+    restart();
     settle();
+    EXPECT_EQ(outcomes.size(), 3u) << "one for each request, the overtaken start included";
+    EXPECT_EQ(outcomes.back(), CameraError::noCameraAvailable);
     EXPECT_FALSE(camera.isRunning.get());
     start();
     settle();
     EXPECT_TRUE(camera.isRunning.get());
     EXPECT_EQ(source->starts, 4);
+}
+
+// A restart of the running camera opens the source once more and reports its success once, through the main
+// thread's tasks. The flag reads running after it, and the session waits for a frame again.
+TEST_F(CameraSessionTest, ARestartOpensTheSourceOnceMoreAndWaitsForAFrame) {
+    start();
+    settle();
+    source->pushFrame(kFrame);
+    EXPECT_FALSE(camera.awaitingFrames());
+    outcomes.clear();
+    restart();
+    EXPECT_TRUE(outcomes.empty()) << "completed before the main thread ran its tasks";
+    settle();
+    EXPECT_EQ(outcomes, (std::vector<std::optional<CameraError>>{std::nullopt}));
+    EXPECT_EQ(source->starts, 2);
+    EXPECT_TRUE(camera.isRunning.get());
+    EXPECT_TRUE(camera.awaitingFrames());
+}
+
+// A stop overtakes a restart as it does a start: the camera stays off, the restart is completed all the
+// same, and a start after the stop runs.
+TEST_F(CameraSessionTest, AStopOvertakingARestartLeavesTheCameraOff) {
+    start();
+    settle();
+    outcomes.clear();
+    restart();
+    camera.drainForTests(); // reopened; the flag's task waits on the main thread
+    camera.stopSession();
+    settle();
+    EXPECT_FALSE(camera.isRunning.get());
+    EXPECT_FALSE(source->running());
+    EXPECT_EQ(outcomes.size(), 1u);
+    start();
+    settle();
+    EXPECT_TRUE(camera.isRunning.get());
+    EXPECT_EQ(source->starts, 3);
 }
 
 // The source reports from its own threads; listeners hear of an interruption on the main thread only, and
@@ -109,14 +156,44 @@
     EXPECT_EQ(events, (std::vector<bool>{true, false})) << "one end, at the first frame";
 }
 
+// Recovery from an interruption may take more than one restart. No restart ends the interruption, whether
+// it fails or succeeds: the first frame after the successful one does.
+TEST_F(CameraSessionTest, AnInterruptionOutlastsTheRestartsUntilTheFirstFrame) {
+    start();
+    settle();
+    source->pushFrame(kFrame);
+    exec.runPending(); // the end of the start's wait for frames
+    std::vector<bool> events;
+    Subscription sub = camera.interruptions.subscribe([&events](bool v) { events.push_back(v); });
+    source->interrupt(true);
+    exec.runPending();
+    outcomes.clear();
+    ++source->failingStarts;
+    restart();
+    settle();
+    restart();
+    settle();
+    EXPECT_EQ(outcomes, (std::vector<std::optional<CameraError>>{CameraError::noCameraAvailable,
+                                                                 std::nullopt}));
+    EXPECT_EQ(events, (std::vector<bool>{true})) << "a restart alone is not the end";
+    EXPECT_TRUE(camera.awaitingFrames());
+    source->pushFrame(kFrame);
+    source->pushFrame(kFrame);
+    exec.runPending();
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+}
+
 TEST_F(CameraSessionTest, DestroyedSessionStopsTheSourceAndItsLateTasksDoNothing) {
     auto session = std::make_unique<CameraSession>(source, exec);
     session->startSession([this](std::optional<CameraError> error) { outcomes.push_back(error); });
-    session->drainForTests(); // the flag and completion tasks are now pending on the main thread
+    int completedRestarts = 0;
+    session->restartSession([&completedRestarts](auto) { ++completedRestarts; });
+    session->drainForTests(); // the flag and completion tasks of both are now pending on the main thread
     source->interrupt(true);
     session.reset();
     EXPECT_FALSE(source->running());
     EXPECT_FALSE(source->hasInterruptionHandler());
     exec.runAll(); // must not touch the destroyed session
     EXPECT_EQ(outcomes.size(), 1u) << "a start is always completed exactly once";
+    EXPECT_EQ(completedRestarts, 1) << "and so is a restart";
 }
